When the double-byte rule never closes a long string, `filterLuaSource` gives up on the rest of the chunk. A literal such as `[[` 0x82 0xA0 `]]` with no later `]]` is enough. The stock lexer still closes that literal and compiles the text after it, so a later quoted string with a backslash as second byte is misread. Literals after such a long string should be rewritten like those before it, which means the function can now return true where it returned false. The long string itself should stay as written, and many such strings must not make filtering slow.

The filter has to keep in step with two readers of the same text. One is the double-byte-aware lexer it imitates, for which a "]" right after a stored lead byte does not start the closing bracket. The other is the stock lexer, which closes a long string at the first matching bracket. When `longString` reaches the end of the text without finding a close under the first rule, `closeEnd` is still 0, and the code sets `pos = length` and returns. The comment there says that the lexer reports the literal as unfinished.

That comment holds only when the text has no matching bracket at all. If a bracket was passed over because of a lead byte, the stock lexer closes the literal there and reports nothing. It then compiles the following text, which the scanner has just skipped. This is easy to trigger, because lead bytes are 0x81 to 0xFE and many second bytes of Japanese characters fall in that range too.

Take a chunk whose first line is `a = [[`, 0x82, 0xA0, `]]` and whose second line is `b = "`, 0x95, 0x5C, `"`. The byte 0xA0 counts as a lead byte, so the first "]" after it does not close, and the second "]" is followed by a line break. Today `pos` jumps to the end, nothing is rewritten, and the result is false. The stock lexer then takes 0x5C on the second line as an escape of the closing quote and fails on a string that is fine. With the change, scanning resumes after the `]]` on the first line, the second line gets its extra backslash, and the result is true. The first line stays byte for byte as it was.

I considered making the stock lexer reject the long string as well, since a double-byte-aware lexer would call it unfinished. That would stop chunks that load today from loading, which is a much harsher outcome than the problem calls for. The stock lexer already decides what this literal means, so the useful step is to follow it to the place where it closes the literal and carry on from there.

The walk I need already exists. `skipLongComment` closes at the first matching bracket, whatever precedes it, and that is also the stock rule for strings. It starts from `pos`, which `longString` has not moved when it finds the literal unfinished. I therefore reuse it under the name `skipLongBracket`, because it no longer serves comments alone, and the call in the comment branch follows the new name. If there is no matching bracket at all, the walk reaches the end of the text, so a plain `[[abc` still ends the scan and the lexer still reports it.

Resuming has a cost that the jump to `length` avoids. A text made of many literals like the one above would have each of them searched to the end of the text, which is quadratic, and a fuzz target feeds this function arbitrary bytes. The rule depends only on the byte before a "]" and on the level. Once one long string of a level is found unfinished, no later one of the same level can be closed by the rule either. I record such levels in `unfinishedLevels`, and `longString` goes straight to the stock walk for them. Each level is then searched to the end in vain at most once.

A set of levels suits this better than a single flag, because `[[` and `[=[` close independently: a level 0 string may be unfinished while a level 1 string after it closes normally and may still need rewriting. The set belongs to the `Scanner`, so it starts empty for each call. As long as it is empty, a long string that the rule does close takes the same path as today.

A test should pin the two-line example with its exact output, and the first line alone, which must still return false. Another should put two unfinished level 0 strings before the quoted string, so that the remembered level is used. A level 1 string that needs rewriting after an unfinished level 0 string is worth a case too, as is `[[abc` followed by a quoted string, which must stay unchanged.

@@ -1,5 +1,6 @@
 // Rewrites the string literals of Lua source for the stock lexer (see the header).
 #include "script/lua/lua_source_filter.h"
+#include <set>
 #include "runtime/dbcs.h"
 
 namespace {
@@ -13,6 +14,10 @@
   size_t copied = 0;  // text[0..copied) is already in out (or needs no copy yet)
   std::string* out;
   bool changed = false;
+  // Levels of the long strings that the double-byte rule left unfinished. The rule looks only
+  // at the byte before a "]", so it closes no later long string of such a level either: they
+  // need no search to the end of the text again.
+  std::set<int> unfinishedLevels{};
 
   char at(size_t i) const { return i < length ? text[i] : '\0'; }
 
@@ -43,8 +48,10 @@
     return 1;
   }
 
-  // Long comment: closes at the first matching bracket, whatever precedes it.
-  void skipLongComment(int level) {
+  // Steps over the long bracket at pos as the stock lexer does: it closes at the first
+  // matching bracket, whatever precedes it, or runs to the end of the text. Used for long
+  // comments and for long strings that the double-byte rule leaves unfinished.
+  void skipLongBracket(int level) {
     pos += level + 2;
     while (pos < length) {
       if (text[pos] == ']') {
@@ -66,8 +73,14 @@
   }
 
   // Long string starting at pos. Finds where a double-byte-aware lexer closes it; when the
-  // stock lexer would close it elsewhere, the literal is rewritten as a quoted string.
+  // stock lexer would close it elsewhere, the literal is rewritten as a quoted string. A
+  // literal that the double-byte-aware lexer never closes stays as it is, and the scan goes
+  // on where the stock lexer closes it.
   void longString(int level) {
+    if (unfinishedLevels.count(level) != 0) {
+      skipLongBracket(level);
+      return;
+    }
     size_t start = pos;
     size_t contentStart = pos + level + 2;
     size_t firstNewline = newlineLength(contentStart);
@@ -104,8 +117,12 @@
       stored = static_cast<unsigned char>(c);
       ++i;
     }
-    if (closeEnd == 0) {  // unfinished: the lexer reports it
-      pos = length;
+    if (closeEnd == 0) {
+      // Unfinished. With no matching bracket at all the lexer reports it, and the scan ends
+      // here. With one passed over after a lead byte, the stock lexer closes the literal
+      // there and compiles the text behind it, whose literals still have to be looked at.
+      unfinishedLevels.insert(level);
+      skipLongBracket(level);
       return;
     }
     if (!differs) {
@@ -174,7 +191,7 @@
       if (c == '-' && at(pos + 1) == '-') {
         pos += 2;
         int level = longBracketLevel(pos);
-        if (level >= 0) skipLongComment(level);
+        if (level >= 0) skipLongBracket(level);
         else skipLineComment();
       } else if (c == '[') {
         int level = longBracketLevel(pos);
